The client-driving test for a formation's invitation and leave steps through its stages with a bare integer. The case labels and the assignments that move to the next stage are plain numbers, so a reader has to match digits across the whole frame callback to learn what each stage waits for. Inserting a stage means renumbering by hand, and a slip would go unnoticed by the compiler. Give every stage a readable name, with a short statement of what it waits for and does. Keep the order, conditions, messages and checks of the test as they are.

The test keeps its progress in `int phase = 0`, and the frame callback switches on that integer with the labels 0 to 5 and a `default`. Each stage but the last returns early until its condition holds, then acts and assigns the number of the next stage. The numbers say nothing about their meaning. At `phase = 3` I have to find `case 3:` and read its body to learn that the test now waits for the invitation and the leave to arrive. The stages are a fixed, closed set of steps, which is what an enumeration expresses, so the integer is the wrong type for them.

The second weakness is what happens when someone changes the sequence. A new stage between creating the formation and inviting would shift each later label and each later assignment. A forgotten assignment could jump to the wrong stage, and an assignment of 6 would land in `default`, which returns silently on each frame. The client would then idle until the fixture closes the run at its deadline of 180 seconds, and the only symptom would be a timeout. The compiler cannot help, because any integer is a legal value for `phase`.

I replace the integer with a local enumeration `PHASE` whose enumerators are named after what the stage does, from `PHASE_START_PILOT` to `PHASE_READ_PAGE`. A one-line comment above each enumerator says what the stage waits for and what it does then. The whole sequence can thus be read in one place before the callback starts. The upper-case names with a common prefix follow the enumerations in the project's headers, such as `PAGE_FORMATION` in the community window. The enumeration stays inside the test body, because nothing else needs these names.

I considered an `enum class`, which would also forbid implicit conversion to an integer. The phase is probably streamed into the failure message of a run that times out, and a scoped type would need a cast there. An unscoped enumeration streams as the same number as before, so the message keeps its text. Assigning a plain integer to an unscoped enumeration is already an error in C++, so the protection I care about is there without the scoped form. I give the enumerators explicit values from 0 to 5, so that a number in such a message can be looked up directly in the list. Splitting the callback into one function per stage would be another way, but the stages share `community` and `formation`, and passing these around would cost more clarity than it gains.

Two values show that the behaviour holds. When the pilot starts, the present code assigns 1 and the next frame enters `case 1:`, which returns until the field is settled and `community` is set. With the names, the same frame assigns `PHASE_CREATE_FORMATION`, whose value is 1, and the next frame enters the label of that name with the same condition. After `ConfirmBox(kLeaveBox)` the present code assigns 3. The new code assigns `PHASE_ANSWER_LEAVE`, which is also 3, and the block that waits for both messages runs next.

The `default` label goes as well. Once the switch covers each enumerator, `default` can no longer be reached by any value the test assigns, and keeping it would hide a forgotten stage. Without it, a compiler that checks switches over enumerations can warn when an enumerator has no label. Whether the build turns that warning on still has to be checked, but the code is correct either way. A value outside the list would simply leave the switch and do nothing, as `default` does today.

One case deserves care. After the last stage reads the sub-page and calls `Close(app)`, `phase` is not advanced, so the callback can enter that stage again if another frame runs before the window closes. That is how the present code behaves, and I leave it alone. Likewise, `PHASE_AWAIT_END` remains a stage of its own, because the page follows the leave only on its next tick and must not be read in the frame in which the role drops to 0.

No new test is needed, since the change touches only how this test names its own progress. The existing run has to pass as before: the same packets leave the test server in the same order, and the question box is still looked up before it is confirmed. The things to review are that the six labels and the five transitions pair up in the old order, and that no bare phase number remains in the callback.

@@ -52,7 +52,24 @@
 {
     constexpr int kInviteNameBox = 7;
     constexpr int kLeaveBox = 3;
-    int phase = 0;
+    // The steps of the run in their order. The values are written out because the message of a
+    // run that timed out shows the number.
+    enum PHASE
+    {
+        // Waits for the select screen's pilot, then starts the game with him.
+        PHASE_START_PILOT = 0,
+        // Waits for the settled field, then sends the answer that creates the formation.
+        PHASE_CREATE_FORMATION = 1,
+        // Waits for the master's role, then invites a pilot and confirms the leave.
+        PHASE_INVITE_AND_LEAVE = 2,
+        // Waits for both messages at the servers, then answers the leave.
+        PHASE_ANSWER_LEAVE = 3,
+        // Waits until the pilot has no role any more.
+        PHASE_AWAIT_END = 4,
+        // Reads the page shown after the leave and closes the client.
+        PHASE_READ_PAGE = 5,
+    };
+    PHASE phase = PHASE_START_PILOT;
     bool leaveAsked = false;
     int subPageAfter = -1;
     const int result = Run(
@@ -62,10 +79,10 @@
             CFormation* formation = g_pMyGear ? g_pMyGear->GetFormation() : nullptr;
             switch (phase)
             {
-            case 0:
-                if (StartSelectedPilot(app)) phase = 1;
+            case PHASE_START_PILOT:
+                if (StartSelectedPilot(app)) phase = PHASE_CREATE_FORMATION;
                 return;
-            case 1:
+            case PHASE_CREATE_FORMATION:
             {
                 if (!FieldSettled(app) || !community) return;
                 orv::ByteWriter created;
@@ -73,10 +90,10 @@
                 // 64-bit 7 that the leave message is expected to carry.
                 created.write(T_FC_PARTY_CREATE_OK).write(uint32_t{7}).write(uint32_t{0});
                 server->SendPacket(ServerChannel::Field, created.release());
-                phase = 2;
+                phase = PHASE_INVITE_AND_LEAVE;
                 return;
             }
-            case 2:
+            case PHASE_INVITE_AND_LEAVE:
             {
                 // Role 1 is the sign that the client has taken the creation answer; inviting
                 // before that would test a pilot without a formation.
@@ -96,10 +113,10 @@
                 // find.
                 leaveAsked = boxes.FindBox(kLeaveBox) != nullptr;
                 ConfirmBox(kLeaveBox);
-                phase = 3;
+                phase = PHASE_ANSWER_LEAVE;
                 return;
             }
-            case 3:
+            case PHASE_ANSWER_LEAVE:
             {
                 // Waits for both messages, as they travel to different servers and may arrive in
                 // either order.
@@ -107,19 +124,17 @@
                 orv::ByteWriter left;
                 left.write(T_IC_PARTY_LEAVE_OK).write(uint64_t{7}).write(g_pMyGear->Pilot().CharacterUniqueNumber()).write(uint32_t{0});
                 server->SendPacket(ServerChannel::IM, left.release());
-                phase = 4;
+                phase = PHASE_AWAIT_END;
                 return;
             }
-            case 4:
+            case PHASE_AWAIT_END:
                 if (!formation || formation->GetOwnRole() != 0) return;
                 // The page follows the leave on its next tick.
-                phase = 5;
+                phase = PHASE_READ_PAGE;
                 return;
-            case 5:
+            case PHASE_READ_PAGE:
                 subPageAfter = community->m_FormationWindow.GetSubPage();
                 Close(app);
-                return;
-            default:
                 return;
             }
         });
